Save View and Export accept the open collection's own file as their target. The user only gets the usual question whether to replace an existing file, and a Yes hands that path over for writing, so a view or an export takes the place of the saved collection. The commands should refuse that file, even when it is reached through another spelling or a symbolic link, say why, and let the user choose again with the type and the open-file box as they were. If the document has no prompts, the command should end without writing. Other existing files keep today's question.

AskTarget is where Save View and Export get their path. It runs the save dialog, returns at once on a cancel or on a path that does not exist yet, and otherwise asks whether the existing file may be replaced. The only property of the path it looks at is whether it exists. The file the open collection was loaded from or saved to is therefore treated like any old export lying in the same folder.

That file is different, because it holds the user's data in the form the program can open again. A saved view is only the list as shown, and an export is a report in another format. The question "already exists" does not tell the user that the file in question is the collection itself, so a quick Yes is easy to give. After that the document still has the same PathName, but the file behind it is no longer the collection. The next ordinary save would probably repair it; closing an unmodified document would not.

Take a document whose PathName is /home/ann/coins.xml, and suppose the user picks that same path in the Export dialog. Under the present lines QFileInfo::exists is true, AskYesNo shows "/home/ann/coins.xml already exists." with the replace question, and Yes returns the answer for writing. Under the new lines the comparison with PathName succeeds first, ShowError says that this is the file of the open collection, and the dialog opens again. If the user picks /home/ann/old.xml instead, and that is a separate existing file, the comparison fails and the same replace question appears as today.

I refuse the path rather than word the question more strongly. I see no sensible reason to write a view over the collection it was taken from, and another confirmation would still be one click away from the loss. AskTarget is the right place because both saving commands go through it, and because it already has a loop that brings the dialog back. A check in each command would have to duplicate that loop or end the command, which would throw away the user's other choices.

A plain string comparison of the two paths is not enough. A path with a dot segment, or one through a symbolic link, leads to the same file under another text. I resolve both with canonicalFilePath and then compare them as QFileInfo objects, so that Qt applies the letter-case rule it uses for the platform's file system. canonicalFilePath is empty for a file that does not exist, and it is also empty for the empty PathName of an unsaved document. The helper answers false in both cases, which keeps two empty results from counting as a match. A second hard link to the collection has its own canonical path and is still treated as another file; I accept that, since it is rare and Qt offers no portable test for it.

The state carried into the next round needs some care. After a declined replacement the dialog proposes the declined file, and that stays. After a refusal, proposing the collection's file again would invite the same error, so request.proposed keeps its previous value. The filter and the openCreated box are carried over in both cases, because the user's choice of type has nothing to do with the refused path.

A document without prompts is the other special case. Today an existing file counts as confirmed then, and for other files I leave that alone. For the collection's own file there is nobody to explain the refusal to, and a scripted dialog that always gives the same answer would loop forever. Returning std::nullopt ends the command just as a cancel does, which the callers of AskTarget must already handle, because it returns an empty answer on a cancel today.

A test should give the document a saved file and script the save dialog to answer with that path first and a new path second. It should pin down that ShowError is called once, that AskYesNo is not called, that the second request carries the first proposal and the chosen filter, and that the collection's file keeps its bytes. Further cases are the same file through a symbolic link, a different existing file that still gets the question, and a document without prompts, where the dialog runs once and the file stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects four menu commands to the exchange library, with the questions to the user asked
  * through replaceable dialog functions. The two saving commands get a confirmed path from
- * AskTarget and then write. The importing ones first read the file into a source or a temporary
- * collection, let the user check it in the preview, and add the items to the document after that.
- * Cancelling a dialog ends the command at that point.
+ * AskTarget, which refuses the open collection's own file, and then write. The importing ones
+ * first read the file into a source or a temporary collection, let the user check it in the
+ * preview, and add the items to the document after that. Cancelling a dialog ends the command at
+ * that point.
  */
 #include "ui/dialogs/ExchangeCommands.h"
 
@@ -32,6 +33,18 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Whether both paths lead to the same existing file, also through symbolic links or another
+// spelling. The canonical path is empty for a file that does not exist and for an empty path, so
+// those never match.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QString first = QFileInfo(path).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // QFileInfo compares with the letter-case rule of the file system.
+    return QFileInfo(first) == QFileInfo(second);
+}
+
 } // namespace
 
 // The handlers capture this object and it keeps references to the document and the frame, so it
@@ -194,6 +207,8 @@
     return true;
 }
 
+// The open collection's own file is refused rather than asked about: a view or an export written
+// over it would destroy the saved collection.
 std::optional<SSaveFileAnswer> CExchangeCommands::AskTarget(SSaveFileRequest request) {
     for (;;) {
         const std::optional<SSaveFileAnswer> answer = m_dialogs.saveFile(&m_frame, request);
@@ -201,12 +216,25 @@
         if (!answer || !QFileInfo::exists(answer->path))
             return answer;
         IUserPrompts* prompts = m_doc.Prompts();
-        // With no prompts to ask through, an existing file counts as confirmed.
-        if (!prompts || prompts->AskYesNo(tr("%1 already exists.\nDo you want to replace it?")
-                                              .arg(QDir::toNativeSeparators(answer->path))))
-            return answer;
-        // Declined: the dialog comes back with what the user chose.
-        request.proposed = answer->path;
+        const QString shownPath = QDir::toNativeSeparators(answer->path);
+        if (IsSameFile(answer->path, m_doc.PathName())) {
+            // With no prompts to explain the refusal, the command ends as if cancelled.
+            if (!prompts)
+                return std::nullopt;
+            // The earlier proposal stays, so the dialog does not offer the refused file again.
+            prompts->ShowError(
+                tr("%1 is the file of the open collection.\nPlease choose another file.")
+                    .arg(shownPath));
+        } else {
+            // With no prompts to ask through, any other existing file counts as confirmed.
+            if (!prompts ||
+                prompts->AskYesNo(
+                    tr("%1 already exists.\nDo you want to replace it?").arg(shownPath)))
+                return answer;
+            // Declined: the dialog comes back with the file the user chose.
+            request.proposed = answer->path;
+        }
+        // The other choices are kept for the next round in both cases.
         request.filter = answer->filter;
         // An empty value means the box was not offered, and it must stay empty on the next round
         // too.
